The step in parseEmbeddedSignature that settles the outer blob reads and checks the magic and length by itself, although blobAt already does the same work for blobs inside it. The blob header rules are therefore written twice, with slightly different minimum lengths, and a maintainer has to compare both versions to see that they agree. Please let the outer blob go through the same header check as the others, and keep the comments true. Every input must give the same result as today, including inputs with a short length or an oversized count.

Two pieces of code here interpret a blob header. blobAt reads a magic at the given offset and a length four bytes later, refuses a wrong magic or a length under kBlobHeaderSize, and slices the view to that length. parseEmbeddedSignature does almost the same for the outer blob: it reads a magic at 0 and a length at 4, compares the magic with kEmbeddedSignatureMagic, and slices the input. Only the count at offset 8 is particular to the outer blob, yet it is mixed into the same reads and conditions.

The cost of this is mostly in reading. The outer path reads the count from the whole input before the slice exists, so the length has to be compared with kSuperBlobHeaderSize separately before the subtraction. A comment has to explain that order, because a length under 12 would otherwise wrap around. If someone later changes how a header is checked, they have to remember to look in both places.

The simplest remedy is to call blobAt for the outer blob too, with the whole input as the surrounding view and 0 as the offset. Nothing in blobAt's body depends on its first argument being a super-blob; only the parameter name and the comment say so. I rename the parameter to container and describe both uses. I considered a separate helper that returns the magic and length as a pair, but then the comparison and the slice would still be written twice.

After that, the count can be read from the narrowed view instead of the whole input. ByteView answers nothing for a read that would leave its window, so a view shorter than 12 bytes has no count. The explicit comparison of the length with kSuperBlobHeaderSize becomes unnecessary, because a present count already proves that the view holds at least 12 bytes. The subtraction from superBlob->size() is then safe, provided that !count is tested first in the same condition. The size of the view equals the length field, since blobAt slices to exactly that length.

Take an input of 28 bytes with the right magic and a length field of 10. Today the count is read successfully from the whole input, the slice succeeds, and *length < kSuperBlobHeaderSize refuses it. With the new lines blobAt accepts the length, since 10 is not below 8, and returns a view of 10 bytes. The count would need bytes 8 to 11, so the read answers nothing and the result is std::nullopt again. A length field of 6 is refused earlier, inside blobAt, with the same result.

For a length of 28 that the input really holds, both versions compute (28 - 12) / 8 = 2. A count of 2 passes this check and a count of 3 is refused, as now. I keep the division rather than a multiplication, because a huge count could overflow there. Bytes after the declared length make no difference, since both versions work on the slice. When the length is larger than the input, slice answers nothing, and the function returns std::nullopt through the first test.

The two header offsets that remain as bare numbers, 4 for the length and 8 for the count, get names beside the header sizes, in the manner of the code directory offsets below them. The offset argument of blobAt is a std::uint32_t, and adding a std::size_t constant gives the same arithmetic as the present std::size_t{4}. Four comments need attention: the file's opening description, which gives blobAt only the index entries, the one in parseEmbeddedSignature that says the length is tested before the subtraction, the one above blobAt, and the one inside it that speaks of a single caller. The last should now say that it is the entitlements header that gets cut off.

Callers see no difference in signature or result. CodeSignatureReader returns the record when there is one, and the existing tests already expect std::nullopt for truncated input, so they should cover much of this. The cases most worth pinning down are length fields of 7, 8, 11 and 12 over a longer input, because the responsibility for refusing them moves. The first three must give std::nullopt. A length of 12 with a count of 0 passes the header step, and one with a count of 1 does not.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of an embedded signature into a small record of texts.
- * parseEmbeddedSignature first settles the bounds of the outer blob, then walks its index and
- * hands each entry of interest to blobAt, which narrows the view to that one blob. From there on,
+ * blobAt narrows the view to one blob, bounded by that blob's own length. parseEmbeddedSignature
+ * uses it for the outer blob first, then for each index entry of interest. From there on,
  * offsets count from the start of the narrowed view, so a bad offset in one blob cannot reach into
  * another. A malformed blob that is looked at voids the whole result rather than leaving a partly
  * filled record.
@@ -23,6 +23,8 @@
 constexpr std::size_t kSuperBlobHeaderSize = 12;  // magic, length, count
 constexpr std::size_t kBlobIndexSize = 8;         // type, offset
 constexpr std::size_t kBlobHeaderSize = 8;        // magic, length
+constexpr std::size_t kBlobLengthOffset = 4;
+constexpr std::size_t kSuperBlobCountOffset = 8;
 constexpr std::size_t kCodeDirectoryVersionOffset = 8;
 constexpr std::size_t kCodeDirectoryIdentifierOffset = 20;
 constexpr std::size_t kCodeDirectoryTeamOffset = 48;
@@ -32,14 +34,15 @@
 
 constexpr ByteOrder kOrder = ByteOrder::big;
 
-// The blob an index entry points at, bounded by its own length field.
-std::optional<ByteView> blobAt(ByteView superBlob, std::uint32_t offset, std::uint32_t magic) {
+// The blob that starts at the offset in its container, bounded by its own length field. This serves
+// the outer blob, whose container is the whole input, and the blobs that its index points at.
+std::optional<ByteView> blobAt(ByteView container, std::uint32_t offset, std::uint32_t magic) {
     // The length field counts the blob's own eight header bytes, so a smaller value is refused;
-    // the caller relies on this when it cuts the header off.
-    const auto foundMagic = superBlob.uint32At(offset, kOrder);
-    const auto length = superBlob.uint32At(offset + std::size_t{4}, kOrder);
+    // parseEmbeddedSignature relies on this when it cuts the header off the entitlements.
+    const auto foundMagic = container.uint32At(offset, kOrder);
+    const auto length = container.uint32At(offset + kBlobLengthOffset, kOrder);
     if (!foundMagic || !length || *foundMagic != magic || *length < kBlobHeaderSize) return std::nullopt;
-    return superBlob.slice(offset, *length);
+    return container.slice(offset, *length);
 }
 
 std::optional<std::string> textAt(ByteView blob, std::uint32_t offset) {
@@ -70,17 +73,14 @@
 }  // namespace
 
 std::optional<EmbeddedSignature> parseEmbeddedSignature(std::string_view bytes) {
-    const ByteView whole(bytes);
-    const auto magic = whole.uint32At(0, kOrder);
-    const auto length = whole.uint32At(4, kOrder);
-    const auto count = whole.uint32At(8, kOrder);
-    if (!magic || !length || !count || *magic != kEmbeddedSignatureMagic) return std::nullopt;
-    const auto superBlob = whole.slice(0, *length);
-    // The length is tested before the subtraction, which would wrap around for a value under 12.
+    const auto superBlob = blobAt(ByteView(bytes), 0, kEmbeddedSignatureMagic);
+    if (!superBlob) return std::nullopt;
+    // The count is read from the narrowed view, so it has a value only when the blob holds at least
+    // 12 bytes. It is tested before the subtraction, which would wrap around for a smaller blob.
     // Dividing instead of multiplying the count keeps a huge count from overflowing: a length of
     // 28 leaves (28 - 12) / 8 = 2 entries, so a count of 3 is refused.
-    if (!superBlob || *length < kSuperBlobHeaderSize ||
-        *count > (*length - kSuperBlobHeaderSize) / kBlobIndexSize) {
+    const auto count = superBlob->uint32At(kSuperBlobCountOffset, kOrder);
+    if (!count || *count > (superBlob->size() - kSuperBlobHeaderSize) / kBlobIndexSize) {
         return std::nullopt;
     }
 
